Make the spawner's record of what is out reliable. Today the two active lists drift apart: an object destroyed elsewhere while out leaves its reference in the active objects for good, even once its entry is dropped. A second UnSpawn of the same object, made while the first is still reparenting it, corrupts both lists. Anything spawned while Awake fills the pools is forgotten. Both lists should always describe the same objects, dead records should not pile up, a returning object should count as no longer out before it is moved, and teardown should unlist everything before destroying it.

The spawner keeps two lists of what is out. `activeObjects` holds weak references in the order of spawning, and `activeObjectDict` holds an entry per object with its address, its pool and another weak reference. `Spawn` pushes onto both, so they start out describing the same objects. The trouble is in the other direction: each place that takes something out treats the lists separately, and they do not all do the same thing.

`RemoveActive` only touches `activeObjectDict`. It fills the gap with the last entry, so the order changes there, while `activeObjects` keeps its order. The normal return in `UnSpawn` makes up for this with a second search through `activeObjects`. The two stale cases do not: when `Spawn` meets a dead object's entry at a reused address, and when `UnSpawn` finds that the recorded object has died, only the entry goes. The dead reference stays in `activeObjects` until the spawner is destroyed.

A small example shows it. A, B and C are out, and B is destroyed by something else. `Spawn` then returns D, which happens to sit at B's old address. Under the present lines the entries become A, C, D, but `activeObjects` holds A, a dead reference, C, D. If D lands at a fresh address instead, both lists have four records, one of them dead, and nothing removes that record before teardown unless its address comes back. Each such death adds another, and `FindActive` walks over all the dead entries on every call that finds no match.

The second problem is the order of work in `UnSpawn`. It detaches the object with `SetParent(nullptr)` and moves it to the spawner's scene while the object is still listed. Detaching an object from an inactive parent probably makes it active in the hierarchy and so runs `OnEnable` on its components. Components such as `ParticleDestroyer` call `UnSpawn` on their own object, so a nested return from inside that step is a plausible thing to write.

With one object out, that nested call goes through completely under the present lines: it removes the reference and the entry and recycles the object. The outer call then resumes, `std::find_if` returns the end, and `erase` receives an iterator it must not be given. `FindActive` then returns null and `RemoveActive` dereferences it. Even if execution survived, `Recycle` would put the same object in the pool a second time. The comment there states that a live object with an entry is found, but that holds only if nothing ran in between.

The third gap is in `Awake`. The singleton is registered before the pools are filled, and filling them activates every copy. A copy that spawns from an already registered pool while it wakes gets a proper record, and then both lists are cleared after the loop. That object is out, but `UnSpawn` ignores it and the teardown does not destroy it.

I want one rule that makes all of this simple: the record at an index in one list and the record at the same index in the other are about the same object. `Spawn` already appends to both, so what is needed is removal that respects the rule. `RemoveActive` can work out the index from the entry pointer and erase that index from both lists. Each removal path, including the stale ones, then takes out the whole record without a second search.

The price is that the entry list loses its constant-time removal, since later entries shift up. I accept that. Finding the entry is already a linear scan, and `activeObjects` already pays for the same shift on every return. Swapping the last element into the gap in both lists would also keep them aligned, but it would change the order of `activeObjects`, which `ActiveObjects()` exposes, and nothing here calls for that. A map from address to index would make lookup faster, but it needs a new member and would bring back allocations while spawning.

That leaves dead records whose address never returns. Sweeping them on every `Spawn` would add two passes to each call for a rare case. I sweep only when either list has filled its capacity, just before the push that would otherwise reallocate. Removing dead references from both lists with a stable `std::erase_if` preserves the alignment, because both hold references to the same objects in the same order and so lose the same indices. If four records fill a capacity of four and one is dead, the next `Spawn` at a fresh address drops that record and reuses its room, where today the vectors grow to hold five. If none is dead, the lists grow as they do now. Between sweeps a dead reference may still appear in `activeObjects`, so the number of leftovers is bounded by the capacity, but they are not gone immediately.

In `UnSpawn` I copy the reference and the pool pointer out of the entry, remove the record, and only then decide. If the reference no longer leads to `go`, the recorded object had died and the call ends there. Otherwise the object is detached, moved and recycled. In the nested example, the inner call now finds no entry and returns, and the outer one recycles the object exactly once. The visible consequence is that `IsOut` already answers false to callbacks that run during the detaching, which I think is the honest answer for an object on its way back.

In `Awake` the lists have to be cleared at the start, together with the pools. They go before `poolDict`, since entries carry pointers to its keys and pools. After the loop I only reserve, with room for the prewarmed total on top of whatever was spawned meanwhile. `reserve` keeps existing contents, so a record made during the filling survives. A negative capacity still counts as 0 in the total.

`OnDestroy` has its own version of the mismatch: it clears the entries first and then takes references off the front of `activeObjects` one at a time, so during that loop one list is empty and the other is not. I swap the references into a local vector, clear the entries and the pools, and then destroy from the local vector in the same front-to-back order. Anything a `Destroy` call sets off finds both lists empty, and the repeated erasing at the front goes away as well. Disposing of the pools still comes first.

The sweep needs no new member. It can be a small function template in an unnamed namespace that takes both vectors, with the entry type deduced because `ActiveEntry` is private to `Spawner`. `std::erase_if` needs C++20, which the engine already relies on for its coroutines and uses in its event class.

Tests should pin down four things. Destroying objects while they are out and spawning past the reserved room must leave only live references in `ActiveObjects()` right after the sweep. A component that calls `UnSpawn` from `OnEnable`, on an object returned from under an inactive parent, must end up in its pool's `Bin()` exactly once. A copy that spawns from an earlier pool during `Awake` must leave an object for which `IsOut` is true and which `UnSpawn` accepts. Returning the middle one of three objects must keep the other two in their spawning order, with both still returnable. The address reuse case is hard to force from a test because it depends on the allocator, so I rely on the shared removal path there.

@@ -1,9 +1,11 @@
 /*
  * Hands out pooled copies of templates by id and records which ones are out. AddPool gives each
  * pool its create, activate, deactivate and destroy steps, and Awake fills the pools ahead of use.
- * Spawn enters an object in both active lists; UnSpawn finds it by address, takes it out of both
- * and recycles it. The records hold weak references, so a matching address counts only while the
- * reference still leads to that object.
+ * Spawn enters an object in both active lists, which stay in step: what stands at one index in
+ * activeObjects and in activeObjectDict is about the same object. UnSpawn finds it by address,
+ * takes it out of both and recycles it. The records hold weak references, so a matching address
+ * counts only while the reference still leads to that object. The record of an object that
+ * something else destroyed goes when its address turns up again or when the lists are full.
  */
 #include "framework/Spawner.h"
 
@@ -17,6 +19,18 @@
 using engine::Object;
 using engine::Ref;
 using engine::Scene;
+
+namespace {
+
+// Drops the records of destroyed objects from both active lists. The lists hold references to the
+// same objects in the same order, so each loses the same indices and they stay in step.
+template <typename Entry>
+void DropDeadRecords(std::vector<Ref<Object>>& objects, std::vector<Entry>& entries) {
+  std::erase_if(objects, [](const Ref<Object>& r) { return !r; });
+  std::erase_if(entries, [](const Entry& e) { return !e.object; });
+}
+
+}  // namespace
 
 Spawner::ObjectPool& Spawner::AddPool(const std::string& id, const engine::Template* itemTemplate) {
   if (id.empty()) throw std::invalid_argument("ID is required for Spawn Info.");
@@ -48,6 +62,10 @@
 
 void Spawner::Awake() {
   RegisterSceneSingleton();
+  // The lists are emptied before the pools, which their entries point into, and before any copy is
+  // made: a copy may spawn from an earlier pool as it wakes, and that object has to stay listed.
+  activeObjects.clear();
+  activeObjectDict.clear();
   poolDict.clear();
   int total = 0;
   std::vector<Ref<Object>> got;
@@ -62,10 +80,10 @@
     // in the casts below.
     total += std::max(info.capacity, 0);
   }
-  activeObjects.clear();
-  activeObjects.reserve(static_cast<size_t>(total));
-  activeObjectDict.clear();
-  activeObjectDict.reserve(static_cast<size_t>(total));
+  // Whatever was spawned meanwhile takes room on top of the prewarmed total.
+  const size_t room = activeObjects.size() + static_cast<size_t>(total);
+  activeObjects.reserve(room);
+  activeObjectDict.reserve(room);
 }
 
 Spawner::ActiveEntry* Spawner::FindActive(const Object* go) {
@@ -78,11 +96,12 @@
   return nullptr;
 }
 
-// Fills the gap with the last entry, so the list's order changes and pointers into it must not be
-// used afterwards.
+// Takes one record out of both lists. The records after it move up and keep their order, so the
+// lists stay in step, but pointers into them must not be used afterwards.
 void Spawner::RemoveActive(ActiveEntry* e) {
-  *e = std::move(activeObjectDict.back());
-  activeObjectDict.pop_back();
+  const auto index = e - activeObjectDict.data();
+  activeObjects.erase(activeObjects.begin() + index);
+  activeObjectDict.erase(activeObjectDict.begin() + index);
 }
 
 Object* Spawner::Spawn(std::string_view id) {
@@ -93,6 +112,11 @@
   while (!ref) ref = it->second->Get();
   Object* o = ref.Get();
   if (ActiveEntry* stale = FindActive(o)) RemoveActive(stale);  // a dead object's address, reused
+  // Dead records whose address never comes back are swept before the lists would have to grow, so
+  // only objects that are really out make them larger.
+  if (activeObjects.size() == activeObjects.capacity() ||
+      activeObjectDict.size() == activeObjectDict.capacity())
+    DropDeadRecords(activeObjects, activeObjectDict);
   activeObjects.push_back(ref);
   // The pointers to the key and the pool stay good while other pools are added, since map nodes do
   // not move.
@@ -109,21 +133,17 @@
   if (!go) return;
   ActiveEntry* e = FindActive(go);
   if (!e) return;
-  if (e->object.Get() != go) {
-    // The recorded object died and this is another one at its address.
-    RemoveActive(e);
-    return;
-  }
   // Copied out now because RemoveActive overwrites or drops the entry `e` points to.
+  const Ref<Object> ref = e->object;
   ObjectPool* pool = e->pool;
+  // The record goes before the object is touched: moving it can run its components, and an UnSpawn
+  // made from there must find nothing left to give back.
+  RemoveActive(e);
+  // Otherwise the recorded object died and this is another one at its address.
+  if (ref.Get() != go) return;
   go->GetTransform().SetParent(nullptr);
   if (Scene* own = GameObject().GetScene()) GetRuntime().MoveObjectToScene(go, own);
-  // Spawn adds to both lists, so a live object with an entry is found here; erase must not be
-  // given the end.
-  activeObjects.erase(std::find_if(activeObjects.begin(), activeObjects.end(),
-                                   [go](const Ref<Object>& r) { return r.Get() == go; }));
-  RemoveActive(FindActive(go));
-  pool->Recycle(Ref<Object>(go));
+  pool->Recycle(ref);
 }
 
 const Spawner::ObjectPool* Spawner::FindPool(std::string_view id) const {
@@ -134,16 +154,15 @@
 void Spawner::OnDestroy() {
   SceneSingleton<Spawner>::OnDestroy();
   for (auto& [id, pool] : poolDict) pool->Dispose();
+  // Both lists are emptied before anything that was out is destroyed, so whatever Destroy sets off
+  // finds nothing listed.
+  std::vector<Ref<Object>> wereOut;
+  wereOut.swap(activeObjects);
   // Entries point into poolDict, so they go before it does.
   activeObjectDict.clear();
   poolDict.clear();
-  while (!activeObjects.empty()) {
-    // The reference is copied and unlisted before Destroy, so whatever that call sets off finds
-    // the list without it.
-    Ref<Object> first = activeObjects.front();
-    activeObjects.erase(activeObjects.begin());
-    if (Object* o = first.Get()) GetRuntime().Destroy(o);
-  }
+  for (const Ref<Object>& ref : wereOut)
+    if (Object* o = ref.Get()) GetRuntime().Destroy(o);
 }
 
 }  // namespace Mirel
